The window's commands can be found only by someone who already knows their keys. Copying the results, saving the picture, opening a CSV file, going to a page by Alt and its number, and closing the window are nameless shortcuts, and no menu lists them. Ctrl+S on the Test page does nothing and gives no hint why.

Please offer these commands in a context menu on the window, each named and with its key beside it. The page shown should be marked, and saving a picture greyed on the Test page. The present keys must keep working.

The constructor builds each command in the same way: a `QAction` without a text, one or more shortcuts, a connection to `triggered`, and a call to `addAction`. That is enough for the key to work, but the action has nothing to display, and the window never shows its actions anywhere. Someone who does not already know that Ctrl+O goes to the test page and asks for a CSV file cannot learn it from these actions.

Saving shows a second side of the same problem. Its handler calls `power_->SavePicture()` on the power page and `distribution_->SavePicture()` on any page other than `tests_`. On the test page neither branch runs, so Ctrl+S is accepted and nothing happens. An enabled menu entry that does nothing would be worse than a silent key, so the action needs an enabled state that follows the page shown.

Qt already has what the menu needs. A widget whose policy is `Qt::ActionsContextMenu` opens a menu of its own `actions()`, in the order they were added. The window already owns the right list, so naming the actions and setting the policy is most of the work. A `QMenu` built by hand in an overridden event handler would need a declaration in the class and a second list to keep in step with the shortcuts. A menu bar would be permanent and take height from the picture, which is a lot to pay for a handful of commands.

A context menu event that a child widget ignores goes up to its parent, so a right click on a tab, a label or empty space should reach the window. A line edit handles the event itself and keeps its usual menu for its text, which is what a user expects there. A child with a context menu of its own would probably keep that as well. The policy on the window takes nothing away from its children.

Every command now needs the same four steps, so I put them in a small function, `AddCommand`, which takes the text and the keys and returns the action to connect. It also calls `setShortcutVisibleInContextMenu(true)`, because Qt otherwise lets the application or the platform leave keys out of context menus, and showing the keys is half the purpose here. A second function, `AddSeparator`, puts a line before the pages and another after them. Both are free functions in an unnamed namespace, so the class declaration is untouched.

The page commands take their texts from `tab_bar_->tabText(page)`. The menu and the tabs therefore always carry the same names in whatever language the tabs are in, and a letter marked in a tab's text is marked in the menu too. The other four commands need texts of their own, "Copy results", "Save picture…", "Open CSV file…" and "Close", which go through `tr` like the window's title. Until a translation has them they appear in English, as any new text does.

To mark the page shown, the page actions become checkable and join an exclusive `QActionGroup`. The page can also change by a click on a tab, by Ctrl+O or by a statistic handed over from the test page, so the mark cannot depend on the menu alone. Each page action listens to the tab bar's `currentChanged` and checks itself when its own index arrives, and the group unchecks the previous one. `setChecked` does not emit `triggered`, so the update cannot loop back into `setCurrentIndex`. Choosing the page that is already marked leaves it marked, since an exclusive group does not let its checked action be unchecked by a trigger.

The save action listens to `currentChanged` of `pages_` and is enabled whenever the current widget is not `tests_`. That signal comes from the stack itself, so `currentWidget()` is already the new page when the lambda runs. The window starts on the first page, where an action's default enabled state is right, so no initial call is needed. I leave the condition in the save handler as it is: it is harmless, and it still says which page has the picture.

The close action needs one adjustment. A menu shows only an action's first shortcut, and today that is `QKeySequence::Quit`, which has no binding on Windows. The entry would have no key beside it there, although the second one, `QKeySequence::Close`, works. With `Close` first, the menu has a key to show on that platform too, and both sequences still close the window. Nothing else depends on their order, as far as I can tell.

Two cases show the difference. With the test page current, Ctrl+S now runs the handler, which tests for `power_`, then for anything other than `tests_`, and ends without doing anything. Afterwards the action is disabled on that page, the key triggers nothing, and the menu shows "Save picture…" greyed. With the distribution page current, Alt+3 calls `setCurrentIndex(2)` both before and after. What is new is that the action at index 2 then becomes checked and the one at index 0 unchecked, so the next right click shows the power page marked.

A test should check that every action of the window other than a separator has a text and at least one shortcut, and that the window's policy is `Qt::ActionsContextMenu`. It should then move through the three pages by their keys and by the tab bar, and check each time that exactly one page action is checked and that the save action is disabled on the test page alone. Returning from the test page matters most, because an action that stayed disabled would take Ctrl+S away from the pages that do have a picture. The closing keys deserve a check too, since their order changes.

@@ -1,6 +1,7 @@
 #include "explorer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QSettings>
 #include <QKeySequence>
@@ -10,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace chi2 {
+
+namespace {
+
+// A command of the window, done by any of its keys or from the window's context menu, which
+// shows its text and the first of the keys. The caller connects it.
+QAction* AddCommand(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus; here the menu is where to learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
+
+// A line in the context menu between the commands before it and those after.
+void AddSeparator(QWidget* window) {
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
+}  // namespace
 
 TExplorerWindow::TExplorerWindow(const TExplorerStart& start, QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("Chi-square distribution"));
@@ -40,8 +63,9 @@
     whole->addWidget(tab_bar_);
     whole->addWidget(pages_, 1);
 
-    auto* copy_action = new QAction(this);
-    copy_action->setShortcut(QKeySequence::Copy);
+    // The window's commands, in the order of its context menu. A text field keeps its own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_action = AddCommand(this, tr("Copy results"), {QKeySequence::Copy});
     connect(copy_action, &QAction::triggered, this, [this] {
         if (pages_->currentWidget() == tests_)
             tests_->CopyResults();
@@ -50,40 +74,50 @@
         else
             distribution_->CopyResults();
     });
-    addAction(copy_action);
-    auto* save_action = new QAction(this);
-    save_action->setShortcut(QKeySequence::Save);
+    QAction* save_action = AddCommand(this, tr("Save picture…"), {QKeySequence::Save});
+    // The test page has no picture to save: the command is greyed there.
+    connect(pages_, &QStackedWidget::currentChanged, save_action, [this, save_action] {
+        save_action->setEnabled(pages_->currentWidget() != tests_);
+    });
     connect(save_action, &QAction::triggered, this, [this] {
         if (pages_->currentWidget() == power_)
             power_->SavePicture();
         else if (pages_->currentWidget() != tests_)
             distribution_->SavePicture();
     });
-    addAction(save_action);
-    auto* open_action = new QAction(this);
-    open_action->setShortcut(QKeySequence::Open);
+    QAction* open_action = AddCommand(this, tr("Open CSV file…"), {QKeySequence::Open});
     connect(open_action, &QAction::triggered, this, [this] {
         tab_bar_->setCurrentIndex(pages_->indexOf(tests_));
         tests_->OpenCsv();
     });
-    addAction(open_action);
+    AddSeparator(this);
     // A test's statistic, shown where it falls in the distribution.
     connect(tests_, &TTablePage::ShowInDistribution, this,
             [this](long double df, long double statistic) {
                 distribution_->ShowStatistic(df, statistic);
                 tab_bar_->setCurrentIndex(pages_->indexOf(distribution_));
             });
+    // The pages under their tabs' names, the one shown marked, however it came to be shown.
+    auto* page_group = new QActionGroup(this);
+    page_group->setExclusive(true);
     for (int page = 0; page < pages_->count(); ++page) {
-        auto* page_action = new QAction(this);
-        page_action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page)));
+        QAction* page_action =
+            AddCommand(this, tab_bar_->tabText(page),
+                       {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page))});
+        page_action->setCheckable(true);
+        page_action->setChecked(page == tab_bar_->currentIndex());
+        page_group->addAction(page_action);
         connect(page_action, &QAction::triggered, this,
                 [this, page] { tab_bar_->setCurrentIndex(page); });
-        addAction(page_action);
+        connect(tab_bar_, &QTabBar::currentChanged, page_action, [page_action, page](int shown) {
+            if (shown == page) page_action->setChecked(true);
+        });
     }
-    auto* close_action = new QAction(this);
-    close_action->setShortcuts({QKeySequence::Quit, QKeySequence::Close});
+    AddSeparator(this);
+    // Close before Quit, which has no key on Windows: the menu shows the first.
+    QAction* close_action =
+        AddCommand(this, tr("Close"), {QKeySequence::Close, QKeySequence::Quit});
     connect(close_action, &QAction::triggered, this, &QWidget::close);
-    addAction(close_action);
 
     // Room for the picture beside the results, within the screen (at 120 dpi Qt scales a
     // 1280×800 screen to 1024×640 of its pixels), the frame left its room.
